The full-disk capture test can leave the simulated space limit switched on when it stops early at a failed assertion. Later tests in the same process then fail for no reason of their own. The limit must end with the part of the test that needs it, however that part ends, so that one failure stays one failure.

The weak spot is in FullDiskAndUnusableFolderLeaveNothing. It calls SetSpaceLimitForTest(10), opens a file under ASSERT_TRUE, checks that a 64-byte write is refused, and only then calls SetSpaceLimitForTest(-1). ASSERT_TRUE returns from the test function when it fails, so the reset at the end of the block is skipped. The limit applies to all capture files of the process, so it outlives the test that set it.

Suppose file.Open(folder) returns false. Under the present lines the test returns with the limit still at 10. If a later test in that process writes a 64-byte buffer through a CaptureFile, the write is refused although the disk has room, and the report shows a second failure that points at the wrong code. With the new lines the same failed Open still ends the test, but the limit goes back to -1 on the way out, and the later 64-byte write is judged on its own merits. When Open succeeds, both versions give the same result: the write fails under the limit of 10, and the rest of the test runs without a limit.

I put the limit in a small scope object, ScopedSpaceLimit, whose constructor sets it and whose destructor resets it. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the reset, but the test would then go on to write to a file that never opened. Resetting by hand before each possible exit is easy to forget when someone adds another assertion. The destructor covers a thrown exception as well, provided it is caught further up. Copying is deleted, because a copy would end the limit early.

The order of cleanup changes slightly. The object is declared before the CaptureFile, so the file is now destroyed while the limit still holds. That is harmless, because an uncommitted file only removes its temporary file on destruction and writes nothing. The FilesIn check after the block still pins that down. The comment above the test describes the explicit reset, so it has to change too. No extra test is needed, since the leak only appears when an assertion fails.

@@ -39,6 +39,17 @@
 {
     return at + 4 <= d.size() && std::memcmp(d.data() + at, tag, 4) == 0;
 }
+
+// Lets all capture files of the process write at most this many bytes more, for the life of the
+// object. The destructor lifts the limit, so a failed ASSERT cannot pass it on to later tests.
+class ScopedSpaceLimit
+{
+public:
+    explicit ScopedSpaceLimit(std::int64_t bytes) { CaptureFile::SetSpaceLimitForTest(bytes); }
+    ~ScopedSpaceLimit() { CaptureFile::SetSpaceLimitForTest(-1); }
+    ScopedSpaceLimit(const ScopedSpaceLimit&) = delete;
+    ScopedSpaceLimit& operator=(const ScopedSpaceLimit&) = delete;
+};
 
 } // namespace
 
@@ -119,18 +130,17 @@
 }
 
 // With a space limit of 10 bytes a 64-byte write fails and leaves nothing in the folder. The limit
-// is reset with -1 before the rest of the test runs.
+// ends with the inner block, before the rest of the test runs.
 TEST(CaptureFile, FullDiskAndUnusableFolderLeaveNothing)
 {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     {
-        CaptureFile::SetSpaceLimitForTest(10);
+        const ScopedSpaceLimit limit(10);
         CaptureFile file;
         ASSERT_TRUE(file.Open(folder));
         const std::vector<std::uint8_t> bytes(64, 7);
         EXPECT_FALSE(file.Write(bytes));
-        CaptureFile::SetSpaceLimitForTest(-1);
     }
     EXPECT_TRUE(FilesIn(folder).empty());
 
